When a medium's file can't be reached, `list hdds`, `list dvds`, `list floppies` and `showhdinfo` report only "inaccessible". A deleted image and one behind a directory without search permission therefore look the same. When the system gives a reason for the failure, these reports should state it right after the state. Reports for reachable files must stay as they are, and the exit status must not change.

Both reports derive the state from `file_exists(md.location)` or `file_exists(md->location)` and print either "created" or "inaccessible". That boolean is all that reaches the output, so the cause of a failed lookup is lost. Someone who reads "inaccessible" has to examine the path by hand to learn whether the image was deleted, a parent directory refuses access, or a component of the path is not a directory. The system already distinguishes these cases through `errno`, so the reports can pass that on.

I put the state output into one static function, `medium_state_lines`, which `cmd_list` and `cmd_showhdinfo` both call. Printing the reason separately in each place would duplicate the label and the `errno` handling, and the two could drift apart. `file_exists` keeps deciding between the two state words, so no medium changes its state. It returns only a bool and promises nothing about `errno`, so I call `stat` again in the failing case and read `errno` directly after that call. `strerror` then supplies the text. The reason goes on a line of its own, because appending it to the state would break any reader that compares the value with "inaccessible".

Take a registered disk at `/vms/a.vdi` whose file has been deleted. Today the report has "State:          inaccessible" followed directly by "Type:           normal (base)". With the new function, "Access error:   No such file or directory" stands between those two lines. If the file exists but the user may not search `/vms`, today's output is the same as for the deleted file, while the new line reads "Access error:   Permission denied". For a reachable file, the state line is still "State:          created" and no further line follows it.

The file may appear between the two lookups, or `file_exists` may reject something that `stat` accepts. In that case `stat` succeeds and there is no error to quote, so the function prints the state alone rather than a stale or invented reason. In `cmd_list`, the single `fprintf` has to be split around the state, but the order of the remaining lines stays the same. The label is padded to the same 16 columns as its neighbours. Reading `errno` calls for `<cerrno>`, which I include explicitly. A client that parses these reports by label should cope with the extra line, but one that expects "Type:" immediately after "State:" would notice it, and only for inaccessible media.

A test should register a disk, delete its file, and check that `list hdds` and `showhdinfo` both exit with `EXIT_OK` and print the reason immediately after the state. It should also check that the reason line is absent while the file exists. The permission case is worth covering too, but it has to be skipped when the tests run as root, because root normally passes directory permission checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -254,6 +255,21 @@
   return EXIT_OK;
 }
 
+// Prints the "State:" line of a medium whose file is `path`. For an inaccessible one a second line
+// gives the system's reason, such as "No such file or directory" or "Permission denied".
+static void medium_state_lines(Ctx& c, const std::string& path) {
+  if (file_exists(path)) {
+    fprintf(c.out, "State:          created\n");
+    return;
+  }
+  fprintf(c.out, "State:          inaccessible\n");
+  // file_exists doesn't tell why it failed, so the file is examined once more for errno. If that
+  // succeeds, there is no reason to name and the state stands alone.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    fprintf(c.out, "Access error:   %s\n", strerror(errno));
+}
+
 // Picks the query by its second word. The host queries have functions of their own, while machines
 // and media are read from the state in `c.st`, which has to be set before this is called. A word
 // that matches nothing ends in a syntax error.
@@ -285,11 +301,10 @@
       if (!first) fputs("\n", c.out);
       first = false;
       // The state is worked out at the time of the query: a registered medium whose file is gone
-      // is still listed, as "inaccessible".
-      fprintf(c.out, "UUID:           %s\nParent UUID:    base\nState:          %s\n"
-              "Type:           normal (base)\nLocation:       %s\n",
-              md.uuid.c_str(), file_exists(md.location) ? "created" : "inaccessible",
-              md.location.c_str());
+      // is still listed, as "inaccessible" and with the reason.
+      fprintf(c.out, "UUID:           %s\nParent UUID:    base\n", md.uuid.c_str());
+      medium_state_lines(c, md.location);
+      fprintf(c.out, "Type:           normal (base)\nLocation:       %s\n", md.location.c_str());
     }
     return EXIT_OK;
   }
@@ -628,7 +643,7 @@
   long long mb = size / (1024 * 1024);
   fprintf(c.out, "UUID:           %s\n", md->uuid.c_str());
   fprintf(c.out, "Parent UUID:    base\n");
-  fprintf(c.out, "State:          %s\n", file_exists(md->location) ? "created" : "inaccessible");
+  medium_state_lines(c, md->location);
   fprintf(c.out, "Type:           normal (base)\n");
   fprintf(c.out, "Location:       %s\n", md->location.c_str());
   fprintf(c.out, "Storage format: %s\n", disk_format(md->location));
